When the modem's port opens but then refuses one of its line settings, for example a baud rate the driver does not support, the source ends up reporting itself connected although the port has already been closed again. The user is told that the connection was lost, and the port is retried at the shortest pause for as long as the setting is refused. Such a port should count as a failed attempt: the source stays disconnected, the error says that the modem could not be set up, and the pause between attempts grows as it does when opening fails.

After a successful m_port.open(), open() calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores what they return. It then resets m_backoff, calls setConnected(true) and calls sendInit(). This is right only if the port accepts all five settings. On an open QSerialPort each of these setters returns false when the setting cannot be applied, and the port emits errorOccurred from inside the call.

That signal is what makes the outcome wrong rather than merely incomplete. errorOccurred is handled by onPortError, presumably through a direct connection, so it runs while open() is still in the middle of its settings. The port is open at that moment, so the isOpen() check does not return early, and lose() is called with the "Modem bağlantısı kesildi" message. According to the comment at the top, lose() schedules open() on m_retry after the backoff pause, and it almost certainly closes the port as well. Control then returns to open(), which carries on as if nothing had happened: it resets the backoff and marks the source connected.

Take device "/dev/ttyUSB0" with baudRate 0, a value I expect QSerialPort to reject, and the default pauses of 1000 ms and 30000 ms. Today the first attempt reports a lost connection, schedules a retry in 1000 ms, resets m_backoff to 1000 and ends with setConnected(true) on a closed port. The second attempt does the same, again with 1000 ms, and so does each one after it. CallerIdSource describes isConnected() as meaning that the port is open, so the device status is wrong between attempts. With the new code the same input reports "Modem ayarlanamadı (/dev/ttyUSB0): " followed by the port's reason, never reaches setConnected(true), and waits 1000, 2000, 4000 ms and so on up to 30000.

The smallest remedy would be to test m_port.isOpen() after the settings and return if lose() has closed the port. That would cure the false connected state, and the pause would grow because the reset would be skipped. However, the user would still read that a connection was lost when none was ever established, and open() would depend on a side effect of a slot that runs in the middle of it. I prefer open() to check the results itself and to handle a refused setting next to a failed open, in the same way.

For that, onPortError must not act on the same error first. A QSignalBlocker on the port while the settings are applied does this without a new member in the class. The five calls are synchronous and do not return to the event loop, so I do not expect a readyRead to be lost in that time. I put the blocker and the calls in a file-local function, applyLineSettings, so that signals are unblocked as soon as it returns. It joins the calls with &&, so the first refused setting stops the sequence and its reason is still in errorString().

Order matters in the failure branch. QIODevice::close() clears the error string, so the text has to be read before the port is closed, and clearError() follows as it does for a failed open. The port must be closed before the retry, because open() returns at once when it finds the port open. There is no need for setConnected(false), since the source has not yet been marked connected in this attempt.

A port that accepts 9600 baud and the fixed settings takes the same path as before: the backoff is reset, the source is connected and sendInit() runs. The comments need attention too. The one about the pause says that it is reset once a port opens, which should now say once the port is also set up, and the overview at the top should mention refused settings.

A test can open a pseudo-terminal with baudRate 0 and check that isConnected() stays false, that connectedChanged(true) is not emitted, and that one error is reported per attempt. With a small firstRetryMs it can also check that the gaps between errors grow. A second case with a valid baud rate should still see the init command arrive.

@@ -3,12 +3,33 @@
  * repeats the init command on m_initAgain until ModemStream reports OK and the source is marked
  * started. Bytes from onReadyRead pass through m_stream into handle(), which turns OK, ERROR and
  * call events into state, errors and delivered calls; m_quiet closes a block after silence. A port
- * error goes through lose(), which flushes the stream and schedules open() on m_retry after the
- * backoff pause. m_running gates every reopen, so stop() ends the cycle.
+ * that does not open, or that refuses its line settings, is reported by open() itself, which
+ * schedules the next attempt on m_retry. An error on a port in use goes through lose(), which
+ * flushes the stream and schedules open() on m_retry after the backoff pause. m_running gates
+ * every reopen, so stop() ends the cycle.
  */
 #include "calls/callerid/modemsource.h"
 
+#include <QSignalBlocker>
+
 namespace calls {
+
+namespace {
+
+// Sets an open port to the given baud rate, 8 data bits, no parity, one stop bit, no flow control.
+// Stops at the first setting the port refuses and returns false; errorString() then says why.
+// The port's signals are blocked meanwhile: onPortError would take the error for a lost connection.
+bool applyLineSettings(QSerialPort& port, qint32 baudRate)
+{
+    const QSignalBlocker blocker(port);
+    return port.setBaudRate(baudRate)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 ModemSource::ModemSource(ModemConfig config, QObject* parent)
     : CallerIdSource(parent), m_config(std::move(config)), m_backoff(m_config.firstRetryMs, m_config.maxRetryMs)
@@ -68,17 +89,20 @@
         const QString why = m_port.errorString();
         m_port.clearError();
         reportError(QStringLiteral("Modem açılamadı (%1): %2").arg(m_config.device, why));
-        // The pause grows with each failed open; it is reset once a port opens.
+        // The pause grows with each failed attempt; it is reset once a port is open and set up.
         m_retry.start(m_backoff.next());
         return;
     }
-    // Line settings are applied after a successful open: the configured baud rate, 8 data bits, no
-    // parity, one stop bit, no flow control.
-    m_port.setBaudRate(m_config.baudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // A port that refuses its line settings is of no use: it counts as a failed attempt.
+    if (!applyLineSettings(m_port, m_config.baudRate)) {
+        // The message is taken before close, which clears it.
+        const QString why = m_port.errorString();
+        m_port.close();
+        m_port.clearError();
+        reportError(QStringLiteral("Modem ayarlanamadı (%1): %2").arg(m_config.device, why));
+        m_retry.start(m_backoff.next());
+        return;
+    }
     m_backoff.reset();
     setConnected(true);
     sendInit();
@@ -141,6 +165,8 @@
         return;
     if (!m_port.isOpen())
         return; // an open that failed; open() reports it
+    // A refused line setting does not arrive here: applyLineSettings blocks the signal and open()
+    // reports it.
     lose(QStringLiteral("Modem bağlantısı kesildi (%1): %2").arg(m_config.device, m_port.errorString()));
 }
 
